The name-clash table in the symbol utilities tests can stand in a module, a class or a method, but not in a statement block nested in a method. Its closing check, that a name is declared even after a clash, also passes when the look-up finds the earlier variable instead of the new one. I want table rows that run inside nested statement blocks, and a check that recognises the newly declared variable. I also want a test that a block's variable hides the method's until the block ends, because shadowing mistakes there would silently pick the wrong variable.

The clash table describes where a row stands with two flags, `inClass` and `inMethod`, and `Open` turns them into entered declarations and pushed tables. The innermost scope a row can reach is therefore the method body. A statement block has a table of its own, `BlockSymbolTable`, which sits inside the method's table, and no row can ask for one.

That matters because a block is where name checking has two jobs at once. It has to see the variables of the enclosing method, since a block and its method share one name space, and it must still leave module-level names alone, as the method body does. The table already fixes the second rule for a method, with `Draw` and `Shape` expected to give 0. It should say the same for a block inside that method.

The second weakness is in the last check of the loop. It calls `LookupVariable` with `c.declared`, passes `nullptr` for the table and looks only at the boolean result. `LookupVariable` searches the current table and then goes outward, so a true result says that some variable of the name exists. It does not say that the variable just declared exists.

The row "twice in a method" shows the problem. It predeclares `x`, declares `x` again and expects 22. If `AddDeclaredName` reported the clash and then failed to add the second variable, the look-up would still find the first `x`, return true and satisfy the present check. The comment above it promises "Declared even after a clash", and for the two rows with a predeclared variable the check cannot establish that.

Statement blocks would make this worse. With `x` in the method and `X` declared in a block, the outward search finds the method's `x` whether or not the block received anything. So I want to strengthen the check together with the new rows; otherwise the new clash rows would test the error code and little else.

Two facts identify the new variable. The first is the table it is found in: `LookupVariable` hands back the table through its second argument, and this must be `context->mSymbols`, because `AddSymbol` declares in the current table. The second is its type. `Ident` defaults to `kSInt32Type`, so if the predeclared variable keeps that default and the tested name is declared with `kDoubleType`, finding a double means finding the new one.

Both facts are needed. For "twice in a method" the two variables share one table, so only the type separates them. For a row in a block the table separates them as well, and it also shows that the declaration went into the block and not into the method. The look-up is documented to return the newest variable of a name in a table, so the double is the right expectation even where the older integer sits beside it. The clash codes do not depend on the type, as `VerifyUniqueName` is about names.

Take the row that predeclares `x`, opens one block and declares `X`. The present `ClashCase` has no way to express it. With the new column set to 1, the loop declares the integer `x` in Run's table, pushes one block table and declares the double `X` there. The row expects a single error with code 22, then a look-up that returns the block's table and `kDoubleType`. An implementation that skipped the declaration would return Run's table and `kSInt32Type`, and both comparisons would fail.

The order of steps in the loop decides what a row means. The predeclared variable has to go in before the statement blocks open, so that it belongs to the enclosing scope. With a count of 0 no table is pushed, and the two existing rows with a predeclared name still declare twice in the same scope. The comment on `predeclared` has to say this, since "in the same scope" is no longer true for every row.

I considered giving `Open` a third parameter. That would push the blocks before the loop can predeclare anything, and the variable would land in the innermost block, which is not the case I want. A separate helper, `OpenStatementBlocks`, lets the caller choose the moment. It only pushes tables and enters nothing in `context->blocks`, because a statement block is no declaration. The innermost declaration stays the method, which is exactly the state in which module names should not be tested.

For the table itself I prefer an explicit column in every row over a trailing member with a default. The existing rows are written out in full and the scope fields stand together, so a count beside `inMethod` reads as part of the place. A default member initialiser in an aggregate would also depend on the language version. The cost is a 0 in each of the thirteen present rows, whose expected codes stay as they are.

Five rows cover the block cases. Two of them clash with a method variable, from one block down and from two blocks down, so that a search stopping after a single step outward is noticed. Two repeat `Draw` and `Shape` with the expectation 0, and one declares a fresh name two blocks down. I leave out blocks directly in a module or a class, because I have no firm statement of what should happen there and would only be guessing at an expectation.

The table tests declaring, but it does not show which variable a later use of the name gets. A separate test suits that better, since it has to look up a name, leave the blocks and look again. It puts an integer `x` in the method and a double `x` in a block, and then opens an empty block inside that one. From there `FindLocalVariable` has to return the double, and `FindLocalSymbol` has to wrap the same variable, which I can compare through `GetAddr`. I add these names with `AddSymbol`, which makes no clash test, so that the test is about look-up alone.

After two pops Run's table is current again. The name `x` must then resolve to the integer, and a name declared only in the block must give null. The second expectation deserves its own check because a block keeps no storage: each of its variables gets a hidden twin in the enclosing table, and that twin must not become reachable under the source name. The earlier `VariableSymbol` pointer can still be compared after the pops, because the compile's table list keeps popped tables.

One detail in the loop needs care. The type comparison reads through `v`, so a failed look-up must stop the test before that line, and the look-up becomes an `ASSERT_TRUE`. That is at least as strict as the present `EXPECT_TRUE`. The new test guards its pointers with `ASSERT_NE` in the same way. The fixture's comment should also name the new helper, since it explains how a test gets to the scope it stands in.

@@ -17,10 +17,10 @@
 // Checks the helpers that keep two stacks in step, context->blocks for declarations and the symbol
 // tables headed by context->mSymbols, and that resolve names through them. SetUp builds a tree of
 // declarations under decls, some of which share a name on purpose. Open then enters blocks and
-// pushes tables so that a test stands in a module, class or method. Names go in as Ident nodes
-// with a fixed position, and clashes come back as codes in delegate.errors. A test that wants a
-// second clean state replaces context and must give the new one its delegate and outermost block
-// again.
+// pushes tables so that a test stands in a module, class or method, and OpenStatementBlocks goes
+// on into nested statement blocks. Names go in as Ident nodes with a fixed position, and clashes
+// come back as codes in delegate.errors. A test that wants a second clean state replaces context
+// and must give the new one its delegate and outermost block again.
 class SymbolUtilitiesTest : public CompileContextTest {
  protected:
   void SetUp() override {
@@ -69,6 +69,14 @@
       PushSymTable(new MethodSymbolTable("Run"));
     }
   }
+
+  // Pushes count tables of statement blocks, each nested in the one before, inside the current
+  // scope. A statement block has a symbol table but is no declaration, so nothing is entered in
+  // context->blocks and the innermost declaration stays the one Open entered last.
+  void OpenStatementBlocks(int count) {
+    for (int i = 0; i < count; ++i) PushSymTable(new BlockSymbolTable());
+  }
+
   static SemBase* Ident(char const* name, SimpleDataType type = kSInt32Type) {
     SemIdentifier* ident = SemIdentifier::New(name, SourceLocation(7, 4, 7, 9));
     ident->SetType(IRDataType(type));
@@ -82,11 +90,13 @@
 };
 
 // One row of the clash table: the scope to stand in, what is declared there and the code expected.
-// With neither flag set the row runs at module level.
+// With neither flag set the row runs at module level. The statement blocks open between the two
+// declarations, so with 0 of them both names go into the same scope.
 struct ClashCase {
   char const* name;
   bool inClass, inMethod;
-  char const* predeclared;  // a variable declared first in the same scope, or null
+  int statementBlocks;      // how many to nest inside that scope
+  char const* predeclared;  // a variable declared before the statement blocks open, or null
   char const* declared;
   int expected;  // 0: no error
 };
@@ -96,20 +106,27 @@
   // type, 60 module, 61 constant. X against x and draw against Draw show that case does not count.
   // The rows with 0 fix how far the test reaches: Draw is a module method, yet a variable inside
   // Run may take its name.
+  // A statement block inside Run follows the method's rules: it clashes with Run's variables
+  // however deep it is nested, and module names are free there too.
   ClashCase cases[] = {
-      {"twice in a method", false, true, "x", "x", 22},
-      {"twice in the module", false, false, "x", "X", 22},
-      {"method method name inside a method", false, true, nullptr, "Draw", 0},
-      {"type name inside a method", false, true, nullptr, "Shape", 0},
-      {"module method at module level", false, false, nullptr, "draw", 56},
-      {"method and constant: methods first", false, false, nullptr, "Both", 56},
-      {"type at module level", false, false, nullptr, "Shape", 59},
-      {"nested module", false, false, nullptr, "Inner", 60},
-      {"module constant", false, false, nullptr, "Limit", 61},
-      {"class method", true, false, nullptr, "Area", 57},
-      {"event beats a method of that name", true, false, nullptr, "Changed", 58},
-      {"module names are not tested in a class body", true, false, nullptr, "Limit", 0},
-      {"a fresh name", false, false, nullptr, "fresh", 0},
+      {"twice in a method", false, true, 0, "x", "x", 22},
+      {"twice in the module", false, false, 0, "x", "X", 22},
+      {"method method name inside a method", false, true, 0, nullptr, "Draw", 0},
+      {"type name inside a method", false, true, 0, nullptr, "Shape", 0},
+      {"module method at module level", false, false, 0, nullptr, "draw", 56},
+      {"method and constant: methods first", false, false, 0, nullptr, "Both", 56},
+      {"type at module level", false, false, 0, nullptr, "Shape", 59},
+      {"nested module", false, false, 0, nullptr, "Inner", 60},
+      {"module constant", false, false, 0, nullptr, "Limit", 61},
+      {"class method", true, false, 0, nullptr, "Area", 57},
+      {"event beats a method of that name", true, false, 0, nullptr, "Changed", 58},
+      {"module names are not tested in a class body", true, false, 0, nullptr, "Limit", 0},
+      {"a fresh name", false, false, 0, nullptr, "fresh", 0},
+      {"method variable from a statement block", false, true, 1, "x", "X", 22},
+      {"method variable from two blocks down", false, true, 2, "x", "x", 22},
+      {"module method name in a statement block", false, true, 1, nullptr, "Draw", 0},
+      {"type name in a statement block", false, true, 1, nullptr, "Shape", 0},
+      {"a fresh name two blocks down", false, true, 2, nullptr, "fresh", 0},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +139,10 @@
     delegate.errors.clear();
     Open(c.inClass, c.inMethod);
     if (c.predeclared) AddDeclaredName(Ident(c.predeclared));
-    SemBase* ident = Ident(c.declared);
+    OpenStatementBlocks(c.statementBlocks);
+    // The predeclared variable is an integer and this one a double, so the look-up at the end can
+    // tell which of the two it found.
+    SemBase* ident = Ident(c.declared, kDoubleType);
     // The node passed in is also the result, clash or not, so a caller can go on with it.
     EXPECT_EQ(ident, AddDeclaredName(ident));
     if (c.expected == 0) {
@@ -136,9 +156,13 @@
       EXPECT_EQ(4, delegate.errors[0].startColumn);
       EXPECT_TRUE(delegate.errors[0].parameters.empty());
     }
-    // Declared even after a clash.
+    // Declared even after a clash, and in the current table. The look-up goes outward, so success
+    // alone could also mean the predeclared variable.
+    LocalSymbolTable* table = nullptr;
     VariableSymbol* v = nullptr;
-    EXPECT_TRUE(context->mSymbols->LookupVariable(c.declared, nullptr, &v));
+    ASSERT_TRUE(context->mSymbols->LookupVariable(c.declared, &table, &v));
+    EXPECT_EQ(context->mSymbols, table);
+    EXPECT_EQ(kDoubleType, v->GetType().GetMainType());
   }
 }
 
@@ -239,6 +263,36 @@
   EXPECT_FALSE(v->FinalizationAllowed());
 }
 
+// A block's variable hides the method's of that name until the block ends, for the look-up by node
+// and the look-up by name alike.
+TEST_F(SymbolUtilitiesTest, AStatementBlockHidesTheMethodsVariableUntilItEnds) {
+  Open(false, true);
+  // AddSymbol makes no clash test, so both x are declared without an error.
+  AddSymbol(Ident("x"));
+  OpenStatementBlocks(1);
+  AddSymbol(Ident("x", kDoubleType));
+  AddSymbol(Ident("inBlock"));
+  // The look-up starts in an empty block and must stop at the nearest x on its way out.
+  OpenStatementBlocks(1);
+  VariableSymbol* hiding = FindLocalVariable("x");
+  ASSERT_NE(nullptr, hiding);
+  EXPECT_EQ(kDoubleType, hiding->GetType().GetMainType());
+  SemBase* node = FindLocalSymbol(Ident("x"));
+  ASSERT_NE(nullptr, node);
+  EXPECT_EQ(hiding->GetAddr(), node->GetAddr());
+
+  // Back in Run's table its own x is found again. The storage the block's variables have there
+  // must not be reachable by their names.
+  PopSymTable();
+  PopSymTable();
+  VariableSymbol* own = FindLocalVariable("x");
+  ASSERT_NE(nullptr, own);
+  EXPECT_NE(hiding, own);
+  EXPECT_EQ(kSInt32Type, own->GetType().GetMainType());
+  EXPECT_EQ(nullptr, FindLocalVariable("inBlock"));
+  EXPECT_TRUE(delegate.errors.empty());
+}
+
 TEST_F(SymbolUtilitiesTest, PushAndPopRecordTablesWithTheirLines) {
   LocalSymbolTable* before = context->mSymbols;
   // The line position is global. Push takes the start line from it and pop the end line, so it is
